Simplify how incoming Activate, Open and ActivateAction calls are turned into requests in `BusName::Heard`. Today the function mixes the meaning of each method with GVariant handling: it repeats the steps for getting a child value and for reading a string through an out pointer, and it decides whether an action is known only after building most of a request, deep inside the branch shared with Activate. We want each method's rule to be readable at a glance, with the argument unpacking written once. The requests, their order and when they are served must stay as they are.

`Heard` receives a method name and the tuple of its arguments, and puts requests into `waiting_`. Its rules are few. Open gives one request per address, Activate gives one plain request, and ActivateAction gives one of kind `PlainWindow`, but only for the action `new-window`. These rules are hard to see because GVariant access surrounds them. The function wraps `g_variant_get_child_value` in a `Variant` twice, and twice it declares a `const char*`, passes its address to `g_variant_get_child` with the format `&s`, and then copies the text into a string or compares it as one.

The second difficulty is the order of decisions. The check for `new-window` sits inside the `else` branch, after the platform data has been taken out and the startup id stored. The comment that opens this branch speaks only of Activate, although ActivateAction passes through it too. A reader has to follow the `action` variable, which is initialised to an empty string that means nothing for Activate, to find out that an unknown action leaves the function without reaching `Serve`.

I want two small helpers beside the `Variant` alias. `Child` returns an owned child of a tuple or an array, and `TextAt` returns a child that is a string, as a `std::string`. `TextAt` builds on `Child` and calls `g_variant_get_string`, so the out pointer disappears. The pointer that this call returns belongs to the child value, but the returned `std::string` is constructed before the temporary `Variant` is destroyed at the end of the return statement, so the copy is safe. No borrowed text leaves the helper.

`StartupId` should take the whole argument tuple instead of the platform data. That platform data is the last argument of all three methods is knowledge about the calls, and it is needed only to find the startup id, so it belongs in that function. The lookup of `desktop-startup-id` and the empty result when it is absent stay the same. Inside `Heard` the whole step then becomes a single assignment.

With that in place, `Heard` can deal with ActivateAction first: return for any action other than `new-window`, otherwise set the kind. What remains is a choice between Open, which loops over addresses, and the other two methods, which add a single request with no address. The one reordering is that an unknown action now returns before the startup id is read. Reading it only filled a local request that was then thrown away, so no caller can notice.

I also considered moving the whole translation into a function that returns a list of requests, with `Heard` appending the list. That blurs a distinction the present code makes. An Open call with no addresses adds nothing but still reaches `Serve`, whereas an unknown action returns before it. An empty list would stand for both cases, so the function would need a further signal to tell them apart. Keeping the early return in `Heard` preserves the distinction without extra machinery.

Take ActivateAction with the action `new-window` and the startup id `id-7`. Now `action` becomes `new-window`, the comparison passes, and one request with kind `PlainWindow`, an empty address and `id-7` is added. Afterwards `TextAt(arguments, 0)` gives the same text, and the same request results. With the action `quit`, both forms return without adding a request or calling `Serve`. An Open call with the addresses `a` and `b` and the same id gives two requests of the default kind in that order, both carrying `id-7`, before and after.

A test should pin down those cases, along with an Activate call without a startup id, which must give one request with both strings empty. Open with an empty address list deserves its own case: it adds nothing, yet `Serve` is still called. The start-up code already collects requests through `TakeAll`, so a test can probably compare the requests there without setting a receiver. The signature of `Heard` stays the same, so nothing outside these functions has to change with it.

@@ -34,10 +34,23 @@
 };
 using Variant = std::unique_ptr<GVariant, FreeVariant>;
 
-// An empty id where platform data has no startup id.
-std::string StartupId(GVariant* platform_data) {
+// The child at `index` of a tuple or an array.
+Variant Child(GVariant* container, gsize index) {
+  return Variant(g_variant_get_child_value(container, index));
+}
+
+// The text of a child that is a string.
+std::string TextAt(GVariant* container, gsize index) {
+  // Copied before the child is let go.
+  return g_variant_get_string(Child(container, index).get(), nullptr);
+}
+
+// Takes the arguments of a call: platform data is the last one of all three methods. An empty id where
+// platform data has no startup id.
+std::string StartupId(GVariant* arguments) {
+  const Variant platform_data = Child(arguments, g_variant_n_children(arguments) - 1);
   const char* id = nullptr;
-  return g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id) ? TextOf(id) : "";
+  return g_variant_lookup(platform_data.get(), "desktop-startup-id", "&s", &id) ? TextOf(id) : "";
 }
 
 }  // namespace
@@ -91,29 +104,22 @@
 }
 
 void BusName::Heard(const std::string& method, GVariant* arguments) {
-  // Platform data is the last argument of all three methods.
-  const auto last = g_variant_n_children(arguments) - 1;
-  const Variant platform_data(g_variant_get_child_value(arguments, last));
   Request request;
-  request.startup_id = StartupId(platform_data.get());
+  if (method == "ActivateAction") {
+    // Any other action is dropped and nothing is served.
+    if (TextAt(arguments, 0) != "new-window") return;
+    request.what = Request::What::PlainWindow;
+  }
+  request.startup_id = StartupId(arguments);
   if (method == "Open") {
-    const Variant addresses(g_variant_get_child_value(arguments, 0));
+    const Variant addresses = Child(arguments, 0);
     // One request per address, each with the same startup id.
     for (gsize i = 0; i < g_variant_n_children(addresses.get()); ++i) {
-      const char* address = nullptr;
-      g_variant_get_child(addresses.get(), i, "&s", &address);
-      request.address = address;
+      request.address = TextAt(addresses.get(), i);
       waiting_.push_back(request);
     }
   } else {
-    // Activate gives a request of the default kind with no address.
-    const char* action = "";
-    if (method == "ActivateAction") {
-      g_variant_get_child(arguments, 0, "&s", &action);
-      // Any other action is dropped and nothing is served.
-      if (std::string(action) != "new-window") return;
-      request.what = Request::What::PlainWindow;
-    }
+    // Activate and ActivateAction give one request with no address, Activate's of the default kind.
     waiting_.push_back(request);
   }
   Serve();
